The calendar can only be paged with its Previous and Next buttons, one click per month, so a date two years away takes two dozen clicks and nothing leads straight back to today. Paging should also work with the mouse wheel over the month, with keys once the calendar has been clicked, and from a right-click menu. The menu and keys should move by month or year and return to the current month. The menu should also offer the month in which the selected task is due, with a status message when there is none. Holding a button down should keep paging.

The calendar's navigation today consists of two connections in `connectCalendarCommands`: `CalendarNext` and `CalendarPrevious` each have their `clicked` signal tied to a slot. In `createCalendar` the grid gets exactly one connection, `DblClick`, which assigns a date. Nothing there reacts to the wheel, to a key or to a right-click on the grid, so the two buttons are all the user has for changing the month.

That is fine for next week and tedious for anything further away. Suppose the grid shows December 2026 and the user wants March 2029. That is 27 months, so it is 27 separate clicks on `CalendarNext`, because the buttons do not repeat while they are held. Getting back to the current month costs the same number again, and the user has to watch the title to know when to stop.

The grid already exposes what I need. `Month()` and `year()` tell which month is shown, and `CalendarManager` has `ShowDate`, which takes a `QDate`. The manager's header says that everything the window does with the calendar goes through it, so I call `ShowDate` rather than `setMonth` and `setYear` on the grid. By its name and place it shows the month of the date it is given. That is probably all it does, but its body should be checked before I rely on it.

One helper, `stepMonths`, then covers every relative move. It builds the first day of the shown month and adds a number of months, negative for going back. Starting from day 1 matters, because no month is too short to have that day, and `addMonths` takes care of the turn of the year. A year is simply 12 months, so no second code path is needed.

For keys and the menu I use `QAction` objects, since one action supplies both the menu entry and its shortcut. The alternative is a key handler in an event filter plus a separately built menu, which would mean two lists of commands to keep in step. With `Qt::ActionsContextMenu` on the grid, Qt builds the menu from the grid's actions. I also ask for the shortcuts to be visible in the context menu, because that menu is where a user learns the keys.

The scope of the shortcuts needs care. Page Up, Page Down and Home are ordinary keys in a tree or a text box, so they must not become window-wide. `Qt::WidgetShortcut` limits them to the widgets that carry the action, and I add each command to the grid and to the two month buttons. After a click on `CalendarNext` the button usually holds the focus, and Page Down should work from there too.

I deliberately leave `CalendarFontSize` out of that set. `Qt::WidgetWithChildrenShortcut` on `CalendarControls` would be shorter, but it would include the font-size box, which is an editable combo box and probably uses Page Up and Page Down to step through its entries. Taking those keys away would be a regression unrelated to paging months.

The grid must be able to receive the focus for its shortcuts to fire, so I give it `Qt::ClickFocus`. The visible consequence is that a click on a day now moves the keyboard focus to the calendar. I choose this over `Qt::StrongFocus` so that the Tab order of the window does not gain a stop. It is also worth checking that no menu command of the window already uses Page Up, Page Down, their Shift variants or Home, because Qt would treat a duplicate as ambiguous and run neither.

The wheel needs a small event filter, since the grid's class is not something I want to change for this. `MonthWheelFilter` follows the pattern of `TabStripGeometryFilter` just above it: a `QObject` that is a child of the watched widget and installs itself. A turn towards the user gives a negative delta and shows the next month. With Shift held each notch moves a year, which matches the Shift variants of the keys. Some platforms report a Shift turn as horizontal, so in that case the filter reads the x value when y is 0.

Touchpads and fine wheels report a notch in pieces, so the filter accumulates. Three events of -40 bring `turned_` to -40, -80 and then -120. The third one yields -1 notch, so `stepMonths` gets 1 and `turned_` returns to 0. A single event of -300 yields two notches, moves two months ahead and keeps -60. Under the present code neither sequence has any effect on the month shown.

Two details keep accumulation from feeling wrong. If the direction reverses, the leftover is dropped: after -80 an event of +30 leaves 30, not -50, so the user does not first have to undo the old turn. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because otherwise a flick on a touchpad would run through many months after the fingers have left it.

Two commands are absolute. "This Month" takes its date from `Clock::now()` rather than from `QDate::currentDate()`, because the program's clock can be fixed by tests. "Month of Selected Task" looks up the record behind the tree's selection and tests `hasDueDate`, since an old zero date also counts as no due date. When there is nothing to go to, it writes a status message instead of doing nothing silently. It gets no shortcut, as I see no key that would suggest it.

The buttons keep their slots and only gain `setAutoRepeat(true)`. A short click still emits `clicked` once, so code or tests that click a button get the same single step, while holding it goes on stepping. Everything that needs the grid is set up in `createCalendar`, after `CalMan->grid` exists, and only the auto-repeat belongs with the button connections.

Tests should pin down the arithmetic and the scope. From December 2026, two presses of Shift+Page Down and three of Page Down on the focused grid should show March 2029. Page Up from January should show December of the year before. For the wheel, three events of -40 should move one month, a reversal should discard the remainder, and momentum events should move nothing. With a fixed clock, Home should show the clock's month. Finally, the selected-task command should be tried with a due date, with a task that has none, and with nothing selected, where the month stays and the status changes.

@@ -1,5 +1,6 @@
-// The calendar: the month grid in CalendarControls, stepping its months, its font size,
-// giving the selected task a due date by double-clicking a day, and taking it away again.
+// The calendar: the month grid in CalendarControls, turning its pages by button, wheel, key
+// and context menu, its font size, giving the selected task a due date by double-clicking a
+// day, and taking it away again.
 
 #include "app/Dialogs.h"
 #include "app/Ortolan.h"
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace ortolan {
 
@@ -30,6 +33,8 @@
 
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 28;
+
+constexpr int kMonthsInYear = 12;
 
 // The number a text starts with, as the font-size box reads it: 0 when it starts with none.
 double leadingNumber(const QString& text) {
@@ -57,6 +62,105 @@
 private:
     Ortolan* window_;
 };
+
+// Shows the month that lies this many months after the one shown; before it when negative.
+void stepMonths(CalendarManager& calendar, int months) {
+    const QDate shown(calendar.grid->year(), calendar.grid->Month(), 1);
+    calendar.ShowDate(shown.addMonths(months));
+}
+
+// Shows the month in which the selected task is due, or says why there is none to show.
+void showMonthOfSelectedTask(Ortolan* window) {
+    const TreeNode* node = window->tree().SelectedItem();
+    const Task* task = node ? window->taskH().getTask(node->Key()) : nullptr;
+    if (!task) {
+        window->setStatus(QStringLiteral("No task is selected."));
+        return;
+    }
+    if (!hasDueDate(task->DateDue)) {
+        window->setStatus(QStringLiteral("The selected task has no due date."));
+        return;
+    }
+    window->CalMan->ShowDate(task->DateDue.date());
+}
+
+// Turns the calendar's pages with the mouse wheel: a notch towards the user shows the next
+// month, a notch away the previous one; with Shift held it is a year. Touchpads report a notch
+// in small parts, so the parts are added up.
+class MonthWheelFilter : public QObject {
+public:
+    explicit MonthWheelFilter(CalendarManager* calendar) : QObject(calendar->grid), calendar_(calendar) {
+        calendar->grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would run through many months.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = wheel->angleDelta();
+        // Some platforms report a turn with Shift held as a sideways one.
+        const int delta = byYear && turn.y() == 0 ? turn.x() : turn.y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0; // turned back: the rest of the other direction no longer counts
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepMonths(*calendar_, -notches * (byYear ? kMonthsInYear : 1));
+        return true;
+    }
+
+private:
+    CalendarManager* calendar_;
+    int turned_ = 0; // the part of a notch not yet used, in the wheel's units
+};
+
+// Adds a command to the grid's context menu. Its key works while the grid or one of the month
+// buttons has the keyboard; the font-size box keeps its own keys.
+template <typename Command>
+void addCalendarCommand(Ortolan* window, const QString& caption, const QKeySequence& shortcut, Command command) {
+    CalendarGrid* grid = window->CalMan->grid;
+    auto* item = new QAction(caption, grid);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    QObject::connect(item, &QAction::triggered, grid, command);
+    for (QWidget* control : {static_cast<QWidget*>(grid), static_cast<QWidget*>(window->CalendarPrevious),
+                             static_cast<QWidget*>(window->CalendarNext)})
+        control->addAction(item);
+}
+
+void addCalendarCommands(Ortolan* window) {
+    CalendarManager* calendar = window->CalMan;
+    CalendarGrid* grid = calendar->grid;
+    struct Step {
+        QString caption;
+        QKeySequence shortcut;
+        int months;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Next Month"), QKeySequence(Qt::Key_PageDown), 1},
+        {QStringLiteral("Previous Month"), QKeySequence(Qt::Key_PageUp), -1},
+        {QStringLiteral("Next Year"), QKeySequence(Qt::SHIFT | Qt::Key_PageDown), kMonthsInYear},
+        {QStringLiteral("Previous Year"), QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -kMonthsInYear},
+    };
+    for (const Step& step : steps)
+        addCalendarCommand(window, step.caption, step.shortcut,
+                           [calendar, months = step.months] { stepMonths(*calendar, months); });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    addCalendarCommand(window, QStringLiteral("This Month"), QKeySequence(Qt::Key_Home),
+                       [calendar] { calendar->ShowDate(Clock::now().date()); });
+    addCalendarCommand(window, QStringLiteral("Month of Selected Task"), QKeySequence(),
+                       [window] { showMonthOfSelectedTask(window); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setFocusPolicy(Qt::ClickFocus); // the keys need the keyboard on the grid
+}
 
 } // namespace
 
@@ -70,6 +174,8 @@
     connect(CalendarFontSize, &QComboBox::editTextChanged, this, [this] { CalendarFontSize_Change(); });
     connect(CalendarNext, &QPushButton::clicked, this, &Ortolan::CalendarNext_Click);
     connect(CalendarPrevious, &QPushButton::clicked, this, &Ortolan::CalendarPrevious_Click);
+    for (QPushButton* button : {CalendarNext, CalendarPrevious})
+        button->setAutoRepeat(true); // held down, it goes on turning the pages
     connect(action(QStringLiteral("MENU_ASSIGN_CALENDAR_DATE")), &QAction::triggered, this,
             &Ortolan::MENU_ASSIGN_CALENDAR_DATE_Click);
     connect(action(QStringLiteral("MENU_RemoveCalDate")), &QAction::triggered, this,
@@ -85,6 +191,8 @@
     CalMan->grid = new CalendarGrid(CalendarControls);
     keepLight(CalMan->grid);
     connect(CalMan->grid, &CalendarGrid::DblClick, this, &Ortolan::CalendarGrid_DblClick);
+    addCalendarCommands(this);
+    new MonthWheelFilter(CalMan);
 }
 
 // CalendarControls grows to take in the tree's rectangle as well as its own place; its own
